When the desktop theme's highlight pair reads poorly, the window repaints its result labels on another shade without leaving any trace. Someone checking why a result does not match the theme needs an optional diagnostic, silent by default, giving the label, the colours and their contrasts.

arrange() takes each result label's WindowText and Window colours, passes them to readableBackground and hands the answer straight to setBackColor. The two inputs and the chosen colour are never kept in variables, so nothing records whether the theme's own background survived. A label that does not match the desktop's highlight colour could come from this adjustment, from the theme or from a mistake elsewhere, and the running program gives no way to tell.

I report this from arrange() rather than from readableBackground. Here I know which label is concerned, and the helper can stay a plain computation on two colours. Qt's logging categories suit the need, since the file already builds on Qt and a category can be turned on through logging rules without a rebuild. I give the category a default threshold of QtInfoMsg, so its debug messages stay off in ordinary use. A warning would be wrong, because adjusting a poor theme pair is the intended behaviour and not a fault.

Both colours have to be read before setBackColor, because that call probably changes the palette from which the theme's background comes. I therefore copy them into local QColor values, and the colour given to the label remains the result of readableBackground for the same two arguments. The message is written only when that result differs from the theme's background. The contrasts are given to three decimals, so that a value just under the limit is less likely to look as if it met it.

Take white text on #808080, whose contrast is about 3.95. Today the label silently gets a darker shade, probably #767676 at about 4.54. With the category enabled, one message per affected label gives both backgrounds and both contrasts. White on #000080 has a contrast of about 16, so the background stays as it is and nothing is logged. A test could enable the category, use these two palettes, and check that a message appears for the first alone and that the label colours are the same with the category on or off.

@@ -8,10 +8,16 @@
 #include "shell/toolkit/button.h"
 #include "shell/toolkit/controls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Tells when a theme's background is replaced behind a result. Silent unless asked for, with
+// QT_LOGGING_RULES="probability.resultcolours.debug=true".
+Q_LOGGING_CATEGORY(resultColours, "probability.resultcolours", QtInfoMsg)
+
 using namespace ui;
 using namespace probability;
 using W = CombinationsWindow;
@@ -222,8 +228,16 @@
         Label& label = get(result);
         // The palette's text and window colours are the ones the label paints with; the background
         // changes only where their contrast falls below kLeastContrast.
-        label.setBackColor(readableBackground(label.palette().color(QPalette::WindowText),
-                                              label.palette().color(QPalette::Window)));
+        const QColor text = label.palette().color(QPalette::WindowText);
+        const QColor themeBackground = label.palette().color(QPalette::Window);
+        const QColor background = readableBackground(text, themeBackground);
+        if (background != themeBackground) {
+            qCDebug(resultColours, "%s: text %s, background %s (contrast %.3f) replaced by %s (contrast %.3f)",
+                    qUtf8Printable(result.name()), qUtf8Printable(text.name()),
+                    qUtf8Printable(themeBackground.name()), contrast(text, themeBackground),
+                    qUtf8Printable(background.name()), contrast(text, background));
+        }
+        label.setBackColor(background);
     }
 }
 
